When the existing comlog.txt cannot be renamed to comlog.1.txt, the failure is dropped silently. The new run's traffic then lands behind the old run's, or the trace grows past its size limit, and nothing in it says why. The trace should state that the earlier part was not kept and give the system's reason, without repeating this on each line while the condition lasts.

KeepTrace hands an std::error_code to std::filesystem::rename and then returns without looking at it. Both callers carry on as if the move had worked. Opened goes on to append its OPEN line, and Append reopens the same path once size has reached kMaxBytes. If the rename fails, that path still holds the old content, so two runs share one file, or the file keeps growing past the limit. The cause was known for a moment in `error` and is then lost, which is awkward for a file that exists to explain failures.

The trace itself is the right place for the message, because it is what someone reads afterwards; the support report already includes the kept file too. I will let KeepTrace return a finished entry, empty when there is nothing to say, and leave the writing to its callers. KeepTrace cannot call Append itself, because both callers hold traceMutex at that point and Append locks it again. Opened therefore carries the entry out of its locked block and appends it before the OPEN line, while Append writes it directly to the handle it has just reopened, with the port's mark in front as for any other entry.

Repetition needs care. With an oversized trace that cannot be moved, Append tries the rename for every line, so an unconditional message would double the number of entries. I will remember the paths whose failure has been reported, in a set guarded by the same mutex as BegunTraces. A successful rename removes the path, so a later failure is reported again. The same set covers an opening that finds a trace already over the limit: Opened reports the failure, and the Append that writes that report fails to rename again but adds nothing.

Take a comlog.txt from an earlier run beside a folder that happens to be named comlog.1.txt. Today the first opening of /dev/ttyUSB0 at 38400 adds only "OPEN: /dev/ttyUSB0 @38400" after the old traffic. With the change, a line such as "10:15:02.120 Log: Earlier trace not kept as comlog.1.txt: Is a directory" comes first, then the same OPEN line; the wording after the last colon is the system's. If the rename succeeds, or there is no earlier trace, the entry is empty and the output is what it is now. I give only the file name of the kept trace, since the full folder adds little and may contain a user's name.

The early returns in KeepTrace stay quiet, because a missing trace is the normal first run. If the trace cannot be opened for writing, the message is lost with the line it accompanies, and the port operation still goes on. A test should put a folder at the kept path, open a port twice and log a line, then expect exactly one message, placed before the first OPEN line. A second test should check that a successful move adds no message. Whatever replays a trace probably skips "Log: " entries already, but that still has to be checked.

@@ -21,14 +21,30 @@
   return begun;
 }
 
+// The traces whose last move failed and was reported; guarded by traceMutex.
+std::set<std::string>& UnkeptTraces() {
+  static std::set<std::string> unkept;
+  return unkept;
+}
+
 // The trace there so far becomes the kept one, replacing the one kept before. Only a regular
-// file moves, and through this user's links only (base/regular_file.h).
-void KeepTrace(const std::string& path) {
+// file moves, and through this user's links only (base/regular_file.h). Returns the entry that
+// reports a failed move, for the caller to write; empty when there is nothing to report, or
+// when the failure was reported already and no move has succeeded since.
+std::string KeepTrace(const std::string& path) {
   std::string file;
-  if (!FollowOwnLinks(path, file)) return;
+  if (!FollowOwnLinks(path, file)) return {};
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
-  std::filesystem::rename(file, TrafficTrace::KeptPath(file), error);
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return {};
+  const std::string kept = TrafficTrace::KeptPath(file);
+  std::filesystem::rename(file, kept, error);
+  if (!error) {
+    UnkeptTraces().erase(path);
+    return {};
+  }
+  if (!UnkeptTraces().insert(path).second) return {};
+  return TrafficTrace::TimeStamp() + "Log: Earlier trace not kept as " +
+         std::filesystem::path(kept).filename().string() + ": " + error.message() + "\n";
 }
 }  // namespace
 
@@ -70,23 +86,30 @@
   FileFault fault = FileFault::None;
   std::uintmax_t size = 0;
   FileHandle file = OpenAppendFile(path, fault, size);
+  std::string unkept;
   if (file && size >= kMaxBytes) {
     file.reset();
-    KeepTrace(path);
+    unkept = KeepTrace(path);
     file = OpenAppendFile(path, fault, size);
   }
   // An unwritable trace, or a FIFO or a device in its place, never stops the port operation.
   if (!file) return;
+  if (!unkept.empty()) {
+    std::fwrite(mark.data(), 1, mark.size(), file.get());
+    std::fwrite(unkept.data(), 1, unkept.size(), file.get());
+  }
   std::fwrite(mark.data(), 1, mark.size(), file.get());
   std::fwrite(line.data(), 1, line.size(), file.get());
 }
 
 void TrafficTrace::Opened(const std::string& portName, int baudRate, TraceStart start) {
+  std::string unkept;
   {
     std::lock_guard lock(traceMutex);
     mark = start == TraceStart::Append ? "[" + portName + "] " : std::string();
-    if (BegunTraces().insert(path).second) KeepTrace(path);
+    if (BegunTraces().insert(path).second) unkept = KeepTrace(path);
   }
+  if (!unkept.empty()) Append(unkept);
   Append("OPEN: " + portName + " @" + std::to_string(baudRate) + "\n");
 }
 
